The codec cross-check decodes zlib's and gzip's streams only into a buffer of exactly the right length, and it runs our compressors only with room to spare. The shared calling convention also promises that a codec given too little room reports the size it needs and stores nothing past the capacity, and this test does not check that. Please check it on the foreign streams and, without needing Python, on our own raw, zlib and gzip streams in both directions. A compressor that fails while preparing a stream should also be reported where it happens.

The decoding loop gives each foreign stream one chance: it runs our decompressor with `expected.size()` as the capacity, then checks for `Code::done` and for equal output. That proves we read zlib's and gzip's streams correctly when the caller already knows the length. It says nothing about a caller who guesses too low or who asks for the size first.

The convention in `io/codec.h` covers that second caller. A codec whose output does not fit returns `too_small`, puts the bytes needed in `size`, and goes on counting past the capacity without storing. Foreign streams are good material for this promise, because they come from levels, strategies and window sizes that our own compressor probably never produces.

The compressing side has a similar gap. `packed` gives the compressor `kiv::deflate::bound(input.size()) + 18` bytes, which is meant to be plenty, and then takes only `.out` from the result. The code is dropped. If a compressor returned `too_small` there, `run_codec` would hand back a filled but incomplete buffer, and the fault would probably surface only later, as a complaint from the Python side about a bad stream. An `EXPECT_EQ` on the code inside `packed` puts the failure at its source, and the message gives the input length.

For the capacities themselves I want one helper that takes a codec, an input and the known output. It works in both directions: for a decompressor the known output is the original data, and for a compressor it is the stream that `packed` produced with ample room. `expect_capacities` first runs at exactly the needed size and expects `Code::done`, the right `size` and the right bytes. It then runs at zero, at half and at one byte short, and each of those must return `too_small` with `size` equal to the full length.

Those three short capacities are chosen for different mistakes. Zero is the pure size query, half makes the codec count through a long stretch it cannot store, and one byte short catches an off-by-one in the comparison with the capacity. I do not compare the bytes stored in a short run. The point here is the code, the size and the bounds, and a caller who gets `too_small` has to run the codec again anyway.

`run_codec` cannot show a store past the capacity, because its vector ends exactly where the capacity does. A stray write would land outside the vector and might go unnoticed without a memory checker. So I use a separate `run_guarded`, which allocates 64 extra bytes filled with 0xA5, passes the codec a span of only the first `capacity` bytes, and checks that the extra bytes are unchanged. It then trims the vector to the smaller of `size` and `capacity`, so the exact run can be compared directly with the expected bytes. A stray store of the value 0xA5 itself would escape this check, but over the whole corpus that is an unlikely way to miss a real fault.

Take the `random1000` input as an example. Today a zlib stream of it is decoded once, with capacity 1000, and the test expects `done` and the same 1000 bytes. With the new checks it is also decoded with capacities 0, 500 and 999, and each time the result must be `too_small` with `size` equal to 1000. A decoder that stopped counting at the capacity would report 500 in the middle case. It passes today and would fail then.

The small inputs need some care. For `text0` the decoded length is 0, so no capacity is too small, and `needed - 1` would wrap around to a huge number. The helper therefore returns after the exact run when `needed` is 0. For `text1` the three short capacities are all 0, which repeats the same run but is still correct. In the compressing direction even the empty input gives a stream of some bytes, since a DEFLATE stream has at least a final block, so the short runs apply there too.

In the decoding loop the two calls differ only in the function, and both functions have the same signature. I pick the function pointer from `gz` and pass it to the helper once. The helper's exact run keeps both existing checks, `done` and equal output, and adds a check on `size`. The file name stays in the failure output through `SCOPED_TRACE`, so a broken stream can still be identified. The loop still increments `decoded` once per file, so the final count against `inputs.size() * 15` keeps its meaning.

Our own streams could be checked inside the existing loop as well, but that test begins by reading `KIV_SOURCE_DIR` and depends on the Python script. The capacity promise for our own codecs needs neither. I would rather have a second test that goes over the same `corpus()` and runs on any machine. It pairs `kiv::deflate::compress` with `kiv::inflate::decompress`, and each container's `compress` with its own `decompress`. This also brings raw inflate into this file's checks, whereas the decoding loop only chooses between the gzip and zlib functions.

The expectations rest on documented behaviour and not on internals. Compressing the same input again must give the same stream, and I take that as given, because the compressor is described as using fixed tuning and takes no options. An exact capacity must be enough, because `too_small` is reserved for output that cannot hold the result. The part I infer is that the containers skip or defer their checksum when the output did not fit; the convention requires `too_small` there and not `bad_data`, so the containers probably do so already.

The cost is small. Each codec runs at most four times per stream in the helper, and the largest input is the 200000-byte text. The new code needs `<algorithm>` for `std::all_of` and `std::min`, and I include `<span>` and `<string>` directly because the helpers name those types. The comment at the top should also say that the codecs run short of room, since it is where a reader learns what this test covers.

@@ -1,15 +1,20 @@
 // Our codecs against Python's zlib and gzip, over a corpus made at test
 // time: our streams must decompress there, and zlib's (every level and
-// strategy, every window size, gzip files with a name) here.
+// strategy, every window size, gzip files with a name) here. The decoders
+// also run short of room on zlib's streams and, in a test that needs no
+// Python, all our codecs do on our own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
+#include <string>
 
 #include "io/containers.h"
 #include "io/deflate.h"
@@ -51,7 +56,9 @@
 Bytes packed(Codec codec, const Bytes& input) {
     // The output room is the compressor's bound plus 18 bytes, which covers gzip's 10-byte header
     // and 8-byte trailer.
-    return run_codec(codec, input, kiv::deflate::bound(input.size()) + 18).out;
+    Coded r = run_codec(codec, input, kiv::deflate::bound(input.size()) + 18);
+    EXPECT_EQ(r.code, Code::done) << "compressing " << input.size() << " bytes";
+    return r.out;
 }
 
 struct TempDir {
@@ -68,6 +75,51 @@
         if (!path.empty()) fs::remove_all(path, ignored);
     }
 };
+
+// Laid after the room a codec is given, to show a store past the capacity.
+constexpr size_t guard_size = 64;
+constexpr uint8_t guard_byte = 0xA5;
+
+// Like run_codec, and expects the guard bytes after the capacity to be left alone.
+template <class Codec>
+Coded run_guarded(Codec codec, const Bytes& input, size_t capacity) {
+    Coded r{Code::done, 0, Bytes(capacity + guard_size, guard_byte)};
+    r.code = codec(kiv::codec::Bytes(input), std::span<uint8_t>(r.out).first(capacity), r.size);
+    EXPECT_TRUE(std::all_of(r.out.begin() + std::ptrdiff_t(capacity), r.out.end(),
+                            [](uint8_t b) { return b == guard_byte; }))
+        << "stored past capacity " << capacity;
+    r.out.resize(std::min(r.size, capacity));
+    return r;
+}
+
+// A codec with exactly the room it needs is done; with less, down to none, it says too_small and
+// still reports the size it needs.
+template <class Codec>
+void expect_capacities(Codec codec, const Bytes& input, const Bytes& expected,
+                       const std::string& label) {
+    SCOPED_TRACE(label);
+    const size_t needed = expected.size();
+    Coded exact = run_guarded(codec, input, needed);
+    EXPECT_EQ(exact.code, Code::done);
+    EXPECT_EQ(exact.size, needed);
+    EXPECT_TRUE(exact.out == expected);
+    // No capacity is too small for an empty output.
+    if (needed == 0) return;
+    for (size_t capacity : {size_t(0), needed / 2, needed - 1}) {
+        Coded tight = run_guarded(codec, input, capacity);
+        EXPECT_EQ(tight.code, Code::too_small) << "capacity " << capacity;
+        EXPECT_EQ(tight.size, needed) << "capacity " << capacity;
+    }
+}
+
+// The same for a compressor and its decompressor, on the stream the first makes of data.
+template <class Compress, class Decompress>
+void expect_both_ways(Compress compress, Decompress decompress, const Bytes& data,
+                      const std::string& label) {
+    const Bytes stream = packed(compress, data);
+    expect_capacities(compress, data, stream, label + " compress");
+    expect_capacities(decompress, stream, data, label + " decompress");
+}
 
 } // namespace
 
@@ -106,14 +158,22 @@
         // at() throws if a file's leading name is not in the corpus.
         const Bytes& expected = inputs.at(file.substr(0, file.find('.')));
         Bytes stream = read(p);
-        // The output capacity is the expected length of the original input.
-        Coded ours = gz ? run_codec(kiv::gzip::decompress, stream, expected.size())
-                        : run_codec(kiv::zlib::decompress, stream, expected.size());
-        EXPECT_EQ(ours.code, Code::done) << file;
-        EXPECT_TRUE(ours.out == expected) << file;
+        // Decoded in full at the length of the original input, and refused with that length
+        // reported when there is less room.
+        const auto decompress = gz ? &kiv::gzip::decompress : &kiv::zlib::decompress;
+        expect_capacities(decompress, stream, expected, file);
         ++decoded;
     }
     // 15 decoded files are expected per input, which ties the test to how many files the script
     // writes for each.
     EXPECT_EQ(decoded, inputs.size() * 15);
 }
+
+// Needs neither Python nor KIV_SOURCE_DIR.
+TEST(CodecCrossCheck, OwnStreamsAtTightCapacities) {
+    for (const auto& [name, data] : corpus()) {
+        expect_both_ways(kiv::deflate::compress, kiv::inflate::decompress, data, name + " deflate");
+        expect_both_ways(kiv::zlib::compress, kiv::zlib::decompress, data, name + " zlib");
+        expect_both_ways(kiv::gzip::compress, kiv::gzip::decompress, data, name + " gzip");
+    }
+}
